When the language is changed while the program runs, some of the main window's actions keep the label of the language they were created in. This affects the SMS entries for extensions, contacts and the call log, the e-mail entry for extensions, and the action that sends the log to support. A context menu can then mix two languages until the program is restarted. After a language change, each action that createActions makes should show its label in the new language, and a label added later should not be easy to forget. Wordings, icons, shortcuts and enabled states must stay as they are.

createActions makes 27 actions and passes each label through tr() once, at construction. A QAction stores the resulting QString and knows nothing of its source text, so installing another translator later does not change it. Somebody has to call setText again, and that is the job of retranslateActions.

retranslateActions does this with a second, hand-kept set of labels, and that set is incomplete. It covers 21 of the 27 actions. The missing ones are m_actionSendLog, m_actionSmsExten, m_actionEmailExten, m_actionSmsContact, m_actionSmsContact2 and m_actionSmsCdr. Nothing warns about such an omission: the code compiles, and the label simply stays in the old language.

Take a translator that turns "&Chiama" into "&Call" and "&SMS" into "&Text", installed after the window was built in Italian. Under the present lines, retranslateActions gives m_actionCallExten the text "&Call", while m_actionSmsExten still reads "&SMS". Both actions belong to tvExtensions, so they probably appear in the same context menu. With the new lines the two read "&Call" and "&Text".

The opposite direction fails in the same way. If the window is built while that translator is installed, m_actionSmsExten starts as "&Text". When the translator is removed, tr() finds no translation and returns the source text, so m_actionCallExten goes back to "&Chiama", but m_actionSmsExten keeps "&Text". With the new lines it returns to "&SMS".

The smallest repair would be six more setText calls. It would fix today's labels but keep the cause, which is that every label has to be written in two methods. The present comment above retranslateActions already warns that a label changed in one method must be changed in the other, and the six gaps show that such a warning is not enough. I prefer to have the label written where the action is made and to let retranslateActions read it from there.

A table shared by both methods would also work in principle, and createIcons uses one for the pictures. Such a table would have to hold the addresses of the action members and live somewhere both methods can reach, which means a new member declaration or a helper with access to the class's private parts. Keeping the source text on the action itself avoids both. A dynamic property does that without any change to the class.

So newAction builds the action with the translated label, as today, and rememberLabel stores the untranslated label in the property named by LabelProperty. relabel reads it back and calls setText with a fresh translation. The helpers are free functions in the anonymous namespace, so they call ZPGui::tr explicitly. This keeps the lookup in the same translation context as the tr() calls inside the methods, and existing translations continue to match.

Once tr() receives a variable, the tool that collects texts for translation can no longer see the literal at that point. That is why each label is wrapped in QT_TR_NOOP inside createActions. The macro leaves the string unchanged at run time and marks it for extraction in the ZPGui context. Without it, the next update of the translation files could treat these labels as obsolete.

The connect and disconnect actions need care, because the two methods word them differently today. createActions gives one wording, and retranslateActions replaces it with "&Connetti a ZCTI" and "&Disconnetti da ZCTI". Unifying them would change a text that users see, and which wording the translations cover still has to be checked. I therefore leave their construction alone and only remember the second wording for them, so a language change shows the same text as today.

Next comes the question of how retranslateActions finds the actions. An explicit list of members would be one more thing to forget. findChildren on the window returns all QAction descendants, both those whose parent is this and those whose parent is tvCdr, tvContacts or tvExtensions. This relies on the views staying inside the window, which is probably so for views of its form. The search visits the whole object tree, but it runs only on a language change, so the cost does not matter.

The search also returns actions that createActions did not make, such as those of the form. They lack the property, so relabel gets an empty QByteArray and leaves them untouched. There is a small gain in safety too. An action is deleted together with its view, and the present method would then call setText through a dangling pointer, whereas a deleted action is no longer among the children.

Actions made without a picture now pass a null QIcon to the constructor that takes an icon, which leaves the action without an icon just as the text-only constructor does. The labels of the contact entries that end in a space keep it, since the space is part of the text that tr() looks up. The comment there has to change, because retranslateActions no longer contains a copy of the label. No check marks, enabled states, shortcuts or connections are involved.

One behaviour needs a look outside this code. If a context menu puts a phone number into the text of one of the SMS actions before showing it, a language change now resets that text to the plain label. That should be harmless as long as the menu sets its text each time it opens, which is probably the case but still has to be checked. The actions that retranslateActions already handles are reset in the same way today.

A test should install a small QTranslator that marks each source text of the ZPGui context, call retranslateActions, and compare the texts of all 27 actions. The six that were missed are the important cases, together with the connect and disconnect wording and the trailing space in "&Modifica contatto ". It should then remove the translator, call the method again and expect the Italian texts. Finally, it should confirm that an action of the form keeps its text, and that a disabled or checked action stays disabled or checked.

@@ -3,9 +3,10 @@
  * calls and to the request to mail the log. createIcons has to run before createActions, which
  * copies three of the loaded icons into new actions. createActions in turn needs the form's menu,
  * its views and the actions it only configures (transparency, layout, always on top) to exist.
- * After that the actions live on as the same objects, and retranslateActions changes only their
- * texts. A missed call starts a timer and may show a tray notice, while the call log tab's icon is
- * swapped one step per call of updateCdrIcon.
+ * After that the actions live on as the same objects. Each carries the source text of its label,
+ * and retranslateActions changes only their texts, by translating those labels again. A missed call
+ * starts a timer and may show a tray notice, while the call log tab's icon is swapped one step per
+ * call of updateCdrIcon.
  */
 #include "mainwindow/zpgui.h"
 
@@ -13,6 +14,8 @@
 
 #include "directory/calllogdaterange.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTimer>
@@ -30,6 +33,41 @@
 QIcon iconFrom(const char *path)
 {
     return QIcon(QPixmap(QLatin1String(path)));
+}
+
+// The dynamic property in which an action carries the source text of its label. A QAction keeps
+// only the translated text, from which the label can't be looked up in another language.
+const char LabelProperty[] = "labelSource";
+
+// Sets the label that the next relabel() shows. The text on screen stays as it is until then.
+void rememberLabel(QAction *action, const char *label)
+{
+    action->setProperty(LabelProperty, QByteArray(label));
+}
+
+// Makes an action that shows its label in the present language and can be relabelled later. The
+// caller passes the label untranslated, inside QT_TR_NOOP: the tool that collects the texts to
+// translate sees only literals, and would miss a label that reaches tr() as a variable.
+QAction *newAction(const QIcon &icon, const char *label, QObject *parent)
+{
+    auto *action = new QAction(icon, ZPGui::tr(label), parent);
+    rememberLabel(action, label);
+    return action;
+}
+
+// The same for an action without a picture.
+QAction *newAction(const char *label, QObject *parent)
+{
+    return newAction(QIcon(), label, parent);
+}
+
+// Translates the action's label again, into the language installed now. An action that carries no
+// label, such as one of the form's own, keeps its text.
+void relabel(QAction *action)
+{
+    const QByteArray label = action->property(LabelProperty).toByteArray();
+    if (!label.isEmpty())
+        action->setText(ZPGui::tr(label.constData()));
 }
 
 } // namespace
@@ -92,41 +130,47 @@
 
 void ZPGui::createActions()
 {
-    m_actionBookCall = new QAction(m_iconBooking, tr("&Prenota chiamata"), this);
-    m_actionCancelBooking = new QAction(m_iconCancelBooking, tr("&Annulla prenotazione chiamata"), this);
-    m_actionSettings = new QAction(tr("&Impostazioni"), this);
-    m_actionSendLog = new QAction(tr("Invia &log al supporto tecnico"), this);
-    m_actionMinimize = new QAction(tr("Mi&nimizza"), this);
-    m_actionRestore = new QAction(tr("&Ripristina"), this);
-    m_actionQuit = new QAction(tr("&Esci"), this);
+    // Each label is written once, here: retranslateActions reads it back from the action.
+    m_actionBookCall = newAction(m_iconBooking, QT_TR_NOOP("&Prenota chiamata"), this);
+    m_actionCancelBooking = newAction(m_iconCancelBooking, QT_TR_NOOP("&Annulla prenotazione chiamata"), this);
+    m_actionSettings = newAction(QT_TR_NOOP("&Impostazioni"), this);
+    m_actionSendLog = newAction(QT_TR_NOOP("Invia &log al supporto tecnico"), this);
+    m_actionMinimize = newAction(QT_TR_NOOP("Mi&nimizza"), this);
+    m_actionRestore = newAction(QT_TR_NOOP("&Ripristina"), this);
+    m_actionQuit = newAction(QT_TR_NOOP("&Esci"), this);
     m_actionConnect = new QAction(tr("&Connetti a ZelvanoPBX"), this);
     m_actionDisconnect = new QAction(tr("&Disconnetti da ZelvanoPBX"), this);
-    m_actionPauseQueues = new QAction(tr("&Pausa sulla coda"), this);
+    // The two actions just made start with one wording and show another after a language change:
+    // the labels remembered here are the ones that retranslateActions sets.
+    rememberLabel(m_actionConnect, QT_TR_NOOP("&Connetti a ZCTI"));
+    rememberLabel(m_actionDisconnect, QT_TR_NOOP("&Disconnetti da ZCTI"));
+    m_actionPauseQueues = newAction(QT_TR_NOOP("&Pausa sulla coda"), this);
     // Here and below, the view passed last is the action's parent: it deletes the action when it
     // is itself destroyed, so the pointer must not be used after the view is gone. Being the
     // parent does not put the action in any menu.
-    m_actionCallCdr = new QAction(iconFrom(":/images/StartAudioCallBtn.png"), tr("&Chiama"), tvCdr);
-    m_actionCallContact = new QAction(iconFrom(":/images/StartAudioCallBtn.png"), tr("&Chiama"), tvContacts);
-    m_actionCallExten = new QAction(iconFrom(":/images/StartAudioCallBtn.png"), tr("&Chiama"), tvExtensions);
-    m_actionSmsExten = new QAction(iconFrom(":/images/mailEmpty.png"), tr("&SMS"), tvExtensions);
-    m_actionCallMobile = new QAction(iconFrom(":/images/mobilePhone.png"), tr("&Chiama"), tvExtensions);
-    m_actionPickUp = new QAction(iconFrom(":/images/callPickup.png"), tr("&Preleva"), tvExtensions);
-    m_actionPickUpInvite = new QAction(iconFrom(":/images/callPickupCond.png"), tr("&Preleva con invito"), tvExtensions);
-    m_actionEmailExten = new QAction(iconFrom(":/images/mailEmpty.png"), tr("&Email"), tvExtensions);
-    m_actionChatExten = new QAction(iconFrom(":/images/chatBig.png"), tr("&Chiama"), tvExtensions);
-    m_actionTransferExten = new QAction(iconFrom(":/images/TransferActiveCall.png"), tr("&Trasferisci con offerta"),
-                                        tvExtensions);
-    m_actionSmsContact = new QAction(iconFrom(":/images/mailEmpty.png"), tr("&SMS"), tvContacts);
-    m_actionSmsContact2 = new QAction(iconFrom(":/images/mailEmpty.png"), tr("&SMS"), tvContacts);
-    m_actionForwardExten = new QAction(iconFrom(":/images/UnattendedTransferActiveCall.png"), tr("&Inoltra a"),
-                                       tvExtensions);
-    // The space at the end belongs to the text that tr() looks up. It must stay the same here, in
-    // retranslateActions and in the translations, or the lookup fails and the Italian source text
-    // is shown.
-    m_actionUpdateContact = new QAction(iconFrom(":/images/updateContact.png"), tr("&Modifica contatto "), tvContacts);
-    m_actionDeleteContact = new QAction(iconFrom(":/images/cancel.png"), tr("&Elimina contatto "), tvContacts);
-    m_actionAddContact = new QAction(m_iconAddContact, tr("&Aggiungi contatto in rubrica"), tvCdr);
-    m_actionSmsCdr = new QAction(iconFrom(":/images/mailEmpty.png"), tr("&SMS"), tvCdr);
+    m_actionCallCdr = newAction(iconFrom(":/images/StartAudioCallBtn.png"), QT_TR_NOOP("&Chiama"), tvCdr);
+    m_actionCallContact = newAction(iconFrom(":/images/StartAudioCallBtn.png"), QT_TR_NOOP("&Chiama"), tvContacts);
+    m_actionCallExten = newAction(iconFrom(":/images/StartAudioCallBtn.png"), QT_TR_NOOP("&Chiama"), tvExtensions);
+    m_actionSmsExten = newAction(iconFrom(":/images/mailEmpty.png"), QT_TR_NOOP("&SMS"), tvExtensions);
+    m_actionCallMobile = newAction(iconFrom(":/images/mobilePhone.png"), QT_TR_NOOP("&Chiama"), tvExtensions);
+    m_actionPickUp = newAction(iconFrom(":/images/callPickup.png"), QT_TR_NOOP("&Preleva"), tvExtensions);
+    m_actionPickUpInvite = newAction(iconFrom(":/images/callPickupCond.png"), QT_TR_NOOP("&Preleva con invito"),
+                                     tvExtensions);
+    m_actionEmailExten = newAction(iconFrom(":/images/mailEmpty.png"), QT_TR_NOOP("&Email"), tvExtensions);
+    m_actionChatExten = newAction(iconFrom(":/images/chatBig.png"), QT_TR_NOOP("&Chiama"), tvExtensions);
+    m_actionTransferExten = newAction(iconFrom(":/images/TransferActiveCall.png"),
+                                      QT_TR_NOOP("&Trasferisci con offerta"), tvExtensions);
+    m_actionSmsContact = newAction(iconFrom(":/images/mailEmpty.png"), QT_TR_NOOP("&SMS"), tvContacts);
+    m_actionSmsContact2 = newAction(iconFrom(":/images/mailEmpty.png"), QT_TR_NOOP("&SMS"), tvContacts);
+    m_actionForwardExten = newAction(iconFrom(":/images/UnattendedTransferActiveCall.png"), QT_TR_NOOP("&Inoltra a"),
+                                     tvExtensions);
+    // The space at the end belongs to the text that tr() looks up. It must stay the same here and
+    // in the translations, or the lookup fails and the Italian source text is shown.
+    m_actionUpdateContact = newAction(iconFrom(":/images/updateContact.png"), QT_TR_NOOP("&Modifica contatto "),
+                                      tvContacts);
+    m_actionDeleteContact = newAction(iconFrom(":/images/cancel.png"), QT_TR_NOOP("&Elimina contatto "), tvContacts);
+    m_actionAddContact = newAction(m_iconAddContact, QT_TR_NOOP("&Aggiungi contatto in rubrica"), tvCdr);
+    m_actionSmsCdr = newAction(iconFrom(":/images/mailEmpty.png"), QT_TR_NOOP("&SMS"), tvCdr);
 
     m_actionQuit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // The starting states fit a window that is on screen and has no connection: it can be
@@ -185,28 +229,16 @@
 }
 
 // Only texts are set: check marks, enabled states, icons, shortcuts and connections stay as they
-// are, so this can run at any time after createActions. tr() finds a translation by its source
-// text, so a label changed in one of the two methods must be changed in the other as well.
+// are, so this can run at any time after createActions. The labels come from the actions
+// themselves, so an action made with newAction is covered without being named here.
 void ZPGui::retranslateActions()
 {
-    m_actionBookCall->setText(tr("&Prenota chiamata"));
-    m_actionCancelBooking->setText(tr("&Annulla prenotazione chiamata"));
-    m_actionSettings->setText(tr("&Impostazioni"));
-    m_actionMinimize->setText(tr("Mi&nimizza"));
-    m_actionRestore->setText(tr("&Ripristina"));
-    m_actionQuit->setText(tr("&Esci"));
-    m_actionPauseQueues->setText(tr("&Pausa sulla coda"));
-    for (QAction *call : {m_actionCallCdr, m_actionCallContact, m_actionCallExten, m_actionCallMobile, m_actionChatExten})
-        call->setText(tr("&Chiama"));
-    m_actionPickUp->setText(tr("&Preleva"));
-    m_actionPickUpInvite->setText(tr("&Preleva con invito"));
-    m_actionTransferExten->setText(tr("&Trasferisci con offerta"));
-    m_actionForwardExten->setText(tr("&Inoltra a"));
-    m_actionUpdateContact->setText(tr("&Modifica contatto "));
-    m_actionDeleteContact->setText(tr("&Elimina contatto "));
-    m_actionAddContact->setText(tr("&Aggiungi contatto in rubrica"));
-    m_actionConnect->setText(tr("&Connetti a ZCTI"));
-    m_actionDisconnect->setText(tr("&Disconnetti da ZCTI"));
+    // The search goes down through the whole window, because many of the actions have a view as
+    // their parent. An action deleted together with its view is no longer found. The form's own
+    // actions are found too, but carry no label and are left alone.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions)
+        relabel(action);
 }
 
 void ZPGui::updateCdrIcon()
